A script that plays the same steps many times has to spell out every round, so a long session is tedious to write and hard to adjust. Let a script enclose lines between `repeat COUNT` and `end`, with nesting, and have them take effect as if written out that many times, each command keeping its own line number. A bad count, an unmatched `repeat` or `end`, a `shot` inside a block, and a repeat that grows the script unreasonably long should be reported as script errors. Existing scripts and error messages must stay as they are.

The parser turns each command line into exactly one `ScriptCommand`: after the chain of verb tests, a good line ends in a single `push_back` onto `result.commands`. Nothing in that chain lets one line stand for several commands, so the number of steps in a session is tied to the number of lines somebody types. A session with fifty spins needs fifty taps and fifty waits, and changing the pause between them means changing fifty lines. `repeat` currently falls into the last branch and is refused as an unknown command.

The first decision is where the repetition should happen. A new `Kind` with jump targets would let the player loop, but the enum lives in the header, and whatever plays the commands would need to learn about it. Callers such as the demo session and the headless host tests take `.commands` as a flat list and run it. If the parser writes the block out itself, that list keeps its shape, and code that consumes it probably needs no knowledge of repeats at all.

I want the expansion to happen on the `end` line, not by reading the block's text again. When `end` arrives, the lines of the block are already parsed and sit at the tail of `result.commands`. It is enough to remember where the block began, and then to append the remaining rounds as copies. Parsing the text once per round would also work, but it would repeat every check for no benefit and would complicate the line counting.

So each open `repeat` becomes an `OpenRepeat` with its line, its number of rounds and the index of its first command. These go into a vector used as a stack, which gives nesting without further work: an inner `end` expands the last entry and pops it, and the outer block then sees the inner one already written out. The two new branches use `continue` on success, because neither line should reach the `push_back` that stores an ordinary command.

Take the script `repeat 3`, `tap 480 40`, `wait 0.5`, `end`. Under the present lines the first word matches no verb, so the parse stops at line 1 with the message that `repeat` is an unknown command, and the command list comes back empty. Under the new lines the block starts at index 0 and holds 2 commands, so 4 copies are appended. The result is 6 commands whose `line` values are 2, 3, 2, 3, 2, 3.

A nested example checks the index arithmetic. With `repeat 2`, a tap, `repeat 3`, a wait, `end`, `end`, the inner block starts at index 1 and holds 1 command, so 2 copies bring the list to 4. The outer block starts at index 0, holds those 4 commands and appends 4 more, for 8 in total. The order is tap, wait, wait, wait, and then the same four again.

The copy loop reads `commands[block.first + i]` while it appends, so after the first extra round it reads commands that it has just written. That is correct, since each round equals the one before. Passing a reference to one of the vector's own elements to `push_back` is allowed by the standard library even when the vector reallocates. I avoid an exact `reserve` per block, because a script with many small blocks could then reallocate at each one.

Copying keeps `line` unchanged, and I think that is right. The field names the line in the script file, and the author of a block wrote that line once. If something goes wrong in the third round, the useful location is still the line inside the block.

The count needs its own rule. `parseNumber` already refuses trailing characters, infinity and NaN, so `parseRounds` builds on it and adds that the value must be whole and lie between 1 and 1000. That makes `0`, `-2`, `2.5` and `many` errors with one common message. I refuse zero instead of treating it as a way to switch a block off, because a line that silently drops steps is hard to notice, and a `#` at the start of a line already makes a comment.

A limit on the count alone is not enough, because nesting multiplies. Three levels of `repeat 1000` around one wait would ask for a thousand million commands from a few short lines, and the parser is also called from a fuzz target with arbitrary text. `expandRepeat` therefore checks the resulting length against 10000 before it copies anything. For example, `repeat 1000` around `repeat 11` with one wait gives 11 commands at the inner `end`, and the outer `end` is refused because the list would reach 11000. The check applies only when copies would be added, so a long script without repeats is not limited, and neither is one whose blocks have a count of 1 or are empty.

Screenshots do not fit in a block. Each copy of a `shot` would carry the same file name, so every round would probably overwrite the picture of the previous one, and only the last would remain. Numbering the files automatically would invent names that the author did not write and that might collide with other shots in the script. I prefer to refuse `shot` while a block is open, after the check on the `.png` ending, so a badly named file still gets its present message. The rule can be relaxed later, whereas silently lost pictures would be confusing from the start.

Unmatched lines need two checks. An `end` with an empty stack fails on its own line. A `repeat` that is still open when the text runs out can only be detected after the loop, and by then `lineNo` is the last line of the file, which would send the author to the wrong place. Since `fail` captures `lineNo` by reference, I set it to the line of the innermost open `repeat` before calling it. The comment above `fail` says that `lineNo` is the line being read, so it has to mention this case. `fail` also clears the commands, so a half-open block never leaves steps behind.

I leave the text of the unknown-command message alone. Its list names the verbs that produce a command, and `repeat` and `end` produce none themselves. Existing tests may also compare that message in full. The cost is that a misspelt `repeat` gets no hint of the right word, which I accept. The comment at the top of the source should describe the new block lines, because it currently presents each line's first word as the choice of a command.

Tests should pin down the flat and nested examples with their order and `line` values, and a block with count 1 that equals its plain lines. On the error side they should cover counts of 0, 1001 and 2.5, a lone `end`, a `shot` inside a block, and the 11000-command case. An unclosed `repeat` followed by several lines deserves its own case that checks the reported line number, since that is the easiest part to get wrong. Each error case should also confirm that `commands` is empty.

@@ -4,6 +4,10 @@
  * the arguments into a ScriptCommand. The checks share one message string: whichever fails writes
  * it and returns false, and the first failure ends the whole parse. loadScript reads a file and
  * passes its text through the same path.
+ *
+ * Two lines make no command of their own: "repeat COUNT" opens a block and "end" closes it. The
+ * block is written out COUNT times in the list, so whoever runs the commands sees a flat script.
+ * Blocks may be nested.
  */
 #include "game/app/Script.hpp"
 
@@ -74,6 +78,49 @@
   return true;
 }
 
+// The most rounds one repeat may ask for.
+constexpr int kMaxRounds = 1000;
+// The most commands a script may hold after a repeat is written out. Nested repeats multiply, so
+// the limit on the rounds alone would still let a few lines fill the memory.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;            // 1-based line of the repeat, for the error when its end is missing
+  std::size_t rounds = 1;  // how many times the block runs in all
+  std::size_t first = 0;   // index of the block's first command in the list
+};
+
+// Reads the count of a repeat: a whole number from 1 to kMaxRounds. Returns false with a message
+// for anything else, and leaves out untouched then.
+bool parseRounds(const std::string& text, std::size_t& out, std::string& message) {
+  double value = 0;
+  if (!parseNumber(text, value) || value < 1 || value > kMaxRounds || value != std::floor(value)) {
+    message = "count '" + text + "' must be a whole number from 1 to " + std::to_string(kMaxRounds);
+    return false;
+  }
+  out = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Writes out a block at its end. Its commands are in the list once already, as the first round, so
+// only the other rounds are added. Returns false with a message when the list would get too long.
+bool expandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands,
+                  std::string& message) {
+  const std::size_t size = commands.size() - block.first;
+  const std::size_t extra = size * (block.rounds - 1);
+  // A block that adds nothing passes, however long the script around it is.
+  if (extra > 0 && commands.size() + extra > kMaxRepeatedCommands) {
+    message = "the repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+              " commands";
+    return false;
+  }
+  // From the third round on this copies the copies, which are the same. The copies keep the line
+  // of the command they come from.
+  for (std::size_t i = 0; i < extra; ++i) commands.push_back(commands[block.first + i]);
+  return true;
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& text, const std::string& fileName) {
@@ -81,8 +128,11 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // The repeats still open, the innermost last.
+  std::vector<OpenRepeat> repeats;
   // Drops the commands gathered so far, so a result with an error carries no half script. lineNo
-  // is captured by reference and gives the line being read at the time of the call.
+  // is captured by reference and gives the line being read at the time of the call; the check for
+  // a missing end, after the last line, sets it back to the line of the repeat.
   auto fail = [&](const std::string& message) {
     result.commands.clear();
     result.error = fileName + ":" + std::to_string(lineNo) + ": " + message;
@@ -182,6 +232,10 @@
         if (f.size() < 5 || f.compare(f.size() - 4, 4, ".png") != 0) {
           message = "screenshot file '" + f + "' must end in .png";
           ok = false;
+        } else if (!repeats.empty()) {
+          // Every round would write to this one name, and only the last picture would be left.
+          message = "screenshot file '" + f + "' cannot be taken inside a repeat";
+          ok = false;
         } else {
           cmd.text = f;
         }
@@ -208,6 +262,28 @@
     } else if (verb == "quit") {
       cmd.kind = ScriptCommand::Kind::Quit;
       ok = arity(0, "quit");
+    } else if (verb == "repeat") {
+      OpenRepeat block;
+      block.line = lineNo;
+      block.first = result.commands.size();
+      ok = arity(1, "repeat COUNT") && parseRounds(words[1], block.rounds, message);
+      if (ok) {
+        repeats.push_back(block);
+        // The line only opens the block; there is no command to add.
+        continue;
+      }
+    } else if (verb == "end") {
+      ok = arity(0, "end");
+      if (ok && repeats.empty()) {
+        message = "'end' has no 'repeat' before it";
+        ok = false;
+      }
+      if (ok && expandRepeat(repeats.back(), result.commands, message)) {
+        repeats.pop_back();
+        continue;
+      }
+      // Only a failure gets here, with its message set.
+      ok = false;
     } else {
       message = "unknown command '" + verb +
                 "' (known: wait, tap, hold, drag, key, shot, bridge, quit)";
@@ -215,6 +291,11 @@
     }
     if (!ok) return fail(message);
     result.commands.push_back(std::move(cmd));
+  }
+  if (!repeats.empty()) {
+    // The last line of the file would say little; the error names the innermost open repeat.
+    lineNo = repeats.back().line;
+    return fail("'repeat' has no 'end' after it");
   }
   return result;
 }
